When a separated-list test fails, the output does not identify the case well. A wrong join does not show which entries were joined, and a split failure omits the separator. A piece that is never cut off the text makes the piece-by-piece check loop forever. Failures there should end promptly and identify their case.

The join loop compares JoinSeparatedList with c.joined and adds no message. The last two cases, one holding only "<blank>" and one with no entries, both expect an empty string, so a failure in either prints the same expressions and the same expected value. The splitting loop streams c.text but not c.separator, although the table supplies a separator for each case.

The more serious weakness is the piece-by-piece loop, which ends only when TakeListPiece returns an empty piece. If that function returned a piece but left scan untouched, the loop would push the same piece until memory ran out, and no assertion would ever report it. Take "x=1;y^=z=\1" with ';'. With that fault, the present loop collects "x=1" endlessly. Under the new lines, scan is 11 characters long before and after the call, so the assertion fails on the first piece and names it. With correct behaviour the length goes from 11 to 7 to 0, both checks pass, and the next call returns an empty piece that ends the loop as it does today.

I compare lengths rather than cap the number of pieces, because the contract says that each piece is cut off the front, so a non-empty piece must always shorten scan. The check has to be fatal, since continuing would keep the loop running. It therefore also skips the remaining cases of that test, which is acceptable for a fault this basic. SplitSeparatedList is probably built on TakeListPiece and could hang in the same way, so its comparison moves after the loop, where the failure is already recorded.

For the splitting cases, a SCOPED_TRACE carries the quoted text and the separator into all three assertions, which avoids repeating them in each message. The join loop has a single assertion, so a streamed message is enough, and testing::PrintToString shows the entries with quotes, which keeps empty ones recognisable. The expected values stay as they are, and both comparisons in the splitting loop remain.

@@ -32,13 +32,19 @@
         {"x=1;y^=z=\\1", ';', {"x=1", "y^=z=\\1"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SplitSeparatedList(c.text, c.separator), c.pieces) << c.text;
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", separator '" + c.separator + "'");
         std::string scan = c.text;
         Pieces taken;
-        for (std::string p = TakeListPiece(scan, c.separator); !p.empty();
-             p = TakeListPiece(scan, c.separator))
-            taken.push_back(p);
-        EXPECT_EQ(taken, c.pieces) << "piece by piece: " << c.text;
+        while (true) {
+            const size_t before = scan.size();
+            const std::string piece = TakeListPiece(scan, c.separator);
+            if (piece.empty()) break;
+            // A piece left in scan would come back forever.
+            ASSERT_LT(scan.size(), before) << "piece \"" << piece << "\" was not cut off";
+            taken.push_back(piece);
+        }
+        EXPECT_EQ(taken, c.pieces) << "piece by piece";
+        EXPECT_EQ(SplitSeparatedList(c.text, c.separator), c.pieces) << "split at once";
     }
 }
 
@@ -55,7 +61,10 @@
         {{"<blank>"}, ';', ""},
         {{}, ';', ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(JoinSeparatedList(c.entries, c.separator), c.joined);
+    for (const auto& c : cases)
+        EXPECT_EQ(JoinSeparatedList(c.entries, c.separator), c.joined)
+            << "entries " << testing::PrintToString(c.entries) << ", separator '" << c.separator
+            << "'";
     // What splitting gives joins back to the same text when it had no empty piece.
     for (const char* text : {"a^;b;c", "x=1;y^=2", "one"})
         EXPECT_EQ(JoinSeparatedList(SplitSeparatedList(text, ';'), ';'), text);
